Currency is meant to be exact to four decimals, but large amounts lose that here. Two Currency values that differ only in their last decimals can compare equal, also when one of them is text. Storing the text "100000000000000.01" into a Currency array keeps a different amount, and the largest Currency written as text raises Overflow. Reading a large Currency as a Double can also miss the nearest Double. Please make these comparisons, stores and reads keep the full value. Decimal text with more than four decimals should round half to even on its written digits. Smaller Currency values must still read as the same Double, and error numbers stay as they are.

A Currency is a signed 64-bit count of ten-thousandths, so it can carry 19 significant digits. A Double holds whole numbers exactly only up to 2^53, about 9.007e15. In Currency terms that is an amount of roughly 900 billion. Above it, any step that goes through a Double can change the last decimals, and the present code takes that step in three places: the read in numericValue, the Currency case of putConverted, and equals.

The comparison is the simplest to see. equals compares as Long only when both sides are integer kinds, and everything else falls to toDouble() == other.toDouble(). The scaled values 9223372036854775807 and 9223372036854775806 both become 2^63 as a Double, so the two amounts compare equal although they differ by one ten-thousandth. Two CurrencyTag values need no conversion at all, and comparing their scaled members directly gives the right answer.

The store has the same cause with worse results. For text, putConverted calls toDouble, multiplies by 10000 and rounds. The text "100000000000000.01" reads as the Double 100000000000000.015625, because Doubles of that size are 1/64 apart. The product then lands on 1000000000000000128, since Doubles near 1e18 are 128 apart. The array therefore holds 100000000000000.0128. With the digits taken directly, the stored value is 1000000000000000100, which is the amount written.

At the top of the range the same path fails outright. "922337203685477.5807" is the largest Currency. It reads as 922337203685477.625, the product rounds to 2^63, and the limit test raises 6. Reading the digits gives 9223372036854775807, which fits. The most negative amount, "-922337203685477.5808", fits too, so the range check has to allow a magnitude of exactly 2^63 when the sign is negative and one less when it is positive.

The read in numericValue rounds twice: once when scaled becomes a Double and once in the division. Take 9000000000000000600, which is 900000000000000.06. It first becomes 9000000000000001024, and dividing gives 900000000000000.125, although 900000000000000 is the nearest Double. I split the value into whole units and remainder when it is beyond 2^53. The whole part is then exact, and adding the fraction rounds to the nearest Double.

I keep the plain division for values up to 2^53 on purpose. There scaled is exact and the division rounds only once, so it is already right. Adding a whole part and a fraction could differ from it in the last bit for small amounts, and nobody should see 1.2346 change. The same reasoning applies to storing a Double: when the rounded product is at most 2^53, the present multiplication and nearbyint stay. Only beyond that do I scale the whole and fractional parts separately. A Double of 100000000000000.015625 then stores as 1000000000000000156 rather than 1000000000000000128.

A long double would look like a shorter fix, but its width depends on the platform, and text would still have been read into a Double before reaching it. Text has to be taken from its digits. I do not want a second grammar for numbers, though, because vbrt::textToDouble decides what Basic accepts. So that function still reads the text first, and the local textToDouble raises 13 or 6 as it does today. Only text that has passed is scanned for its digits.

That order lets the scan stay simple. It gathers digits, notes the decimal point, applies an E or D exponent, and skips blanks, commas, a dollar sign, brackets and signs. The number's sign comes from the Double that was already read, so bracketed negatives need no separate rule. A character the scan does not know, such as the ampersand of a hexadecimal number, makes it give up, and the Double is used instead. Hexadecimal and octal values are documented as at most 32 bits, so a Double holds them exactly.

The digits are kept as a Decimal without leading or trailing zeros, together with the position of the point. "12.50" and "12.5" then have the same form, and that makes the text comparison in equals exact: the text's Decimal is compared with the Currency's, and the signs are compared as well. It also means that "1.23456" remains unequal to a Currency of 1.2346, because no rounding takes place in a comparison. Text that does not read as a number is still unequal, as now.

For a store, text with more than four decimals has to be rounded. I round half to even on the written digits, in line with the rule nearbyint applies now. "1.23456" still gives 12346. A text such as "1.00015" is a true tie between 10001 and 10002 and goes to 10002, whatever its binary approximation would have suggested. Because trailing zeros are gone, a single remaining 5 is exactly a tie, and a 5 followed by any digit lies above it.

The digit loop must not overflow by itself. A value with more than 19 digits before the rounding position is at least 1e19, so it raises 6 before any accumulation. Nineteen digits always fit in a uint64_t, even after rounding up. The final check and the negation happen in one helper used by both the text and the Double path. The Double path first rejects NaN, infinities and anything at or beyond 922337203685478 with a negated comparison, so it never converts a value out of range.

An object stored into a Currency array stands for its default member, and today that member is flattened to a Double. If it returns a Currency or text, the same loss occurs. currencyValue therefore fetches the default member once and converts the result by its own kind. Nothing still raises 91 through defaultValueOf, and Null, Missing and arrays still reach toDouble and raise what they raise there.

formatCurrency already works on an unsigned magnitude to avoid negating the smallest int64_t. The comparison needs the same magnitude, so I share that step and the scale constant rather than write them again; the text it produces does not change. A Currency against a Double, Single or Date still compares as Double, which now uses the better rounded read. The header describes Currency as exact, so its contract needs no change. Whether the Basic layer's own Currency conversions have a similar loss still has to be checked separately.

Tests should pin the two neighbouring maxima as unequal, directly and with one side as text, and the stores of "100000000000000.01", "922337203685477.5807" and "-922337203685477.5808". "922337203685477.5808" must still raise 6. I would add the read of 9000000000000000600 as 900000000000000, the tie "1.00015", an exponent form such as "1.5E3", a bracketed negative, and a hexadecimal text. An object whose default member is a large Currency covers the last path, and a few small amounts should confirm that the ordinary range reads as before.

@@ -1,7 +1,9 @@
 /*
  * Implements Variant's coercions, type reporting and comparison, together with VariantArray's two
- * item stores. Every numeric coercion passes through numericValue, and toWhole rounds half to even
- * and range-checks each integer width, raising Basic error numbers on failure. A VariantArray
+ * item stores. Coercions to the numeric types pass through numericValue, and toWhole rounds half to
+ * even and range-checks each integer width, raising Basic error numbers on failure. Currency has
+ * more digits than a Double holds, so currencyValue takes decimal text by its digits, and equals
+ * compares Currency with Currency or decimal text exactly. A VariantArray
  * keeps either a vector of Variants or, for a numeric element type, a raw block of width_-byte
  * items. The raw block converts values on put and rebuilds Variants on get. Arrays inside Variants
  * are shared by shared_ptr until written, and releasing nested arrays and objects goes through a
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "automation/error.h"
@@ -37,6 +40,12 @@
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kObjectNotSet = 91;
 constexpr int32_t kInvalidUseOfNull = 94;
+
+// A Currency counts ten-thousandths: four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kCurrencyDecimals = 4;
+// Every whole number up to this magnitude, 2^53, is exact in a Double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
 // Joins several lambdas into one visitor so std::visit gets one overload per Storage alternative;
 // the deduction guide below lets it be built from a plain list of lambdas.
@@ -69,8 +78,21 @@
     raise(kTypeMismatch);
 }
 
-// Every numeric coercion starts here. Missing refuses with 13 like any
-// other error value would.
+// The magnitude as uint64_t, so that the most negative int64_t has one too.
+uint64_t currencyMagnitude(int64_t scaled) {
+    return scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+}
+
+// The Double nearest to a Currency. Up to 2^53 the division is the only rounding. Beyond that the
+// count itself would be rounded first, so the whole units, which are exact, and the fraction are
+// converted apart and only their sum is rounded to the size of the result.
+double currencyToDouble(int64_t scaled) {
+    if (scaled >= -kExactInDouble && scaled <= kExactInDouble) return static_cast<double>(scaled) / 10000.0;
+    return static_cast<double>(scaled / kCurrencyScale) + static_cast<double>(scaled % kCurrencyScale) / 10000.0;
+}
+
+// Every numeric coercion starts here, except that currencyValue takes Currency and text without
+// it. Missing refuses with 13 like any other error value would.
 double numericValue(const Variant::Storage& value) {
     // Empty reads as 0 and True as -1. A Date gives its serial and text is read as a number. An
     // object is replaced by its default member and read again. Currency is divided back down, so
@@ -89,9 +111,84 @@
                           [](const std::string& v) -> double { return textToDouble(v); },
                           [](const ObjectPtr& v) -> double { return defaultValueOf(v).toDouble(); },
                           [](const std::shared_ptr<VariantArray>&) -> double { raise(kTypeMismatch); },
-                          [](CurrencyTag v) -> double { return static_cast<double>(v.scaled) / 10000.0; },
+                          [](CurrencyTag v) -> double { return currencyToDouble(v.scaled); },
                       },
                       value);
+}
+
+// A decimal number by its digits, sign aside: 0.<digits> times ten to the power `point`. So 12.5
+// is "125" with point 2, and 0.05 is "5" with point -1. No zeros lead or trail, and zero has no
+// digits and point 0, so equal numbers have equal Decimals.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+void trimDecimal(Decimal& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) number.point = 0;
+}
+
+Decimal currencyDecimal(int64_t scaled) {
+    Decimal number{std::to_string(currencyMagnitude(scaled)), 0};
+    number.point = static_cast<int64_t>(number.digits.size()) - kCurrencyDecimals;
+    trimDecimal(number);
+    return number;
+}
+
+// The digits of a text that vbrt::textToDouble has already accepted, so the order of its parts is
+// not checked again. No value for a text with anything but a decimal number in it, such as "&H1F".
+std::optional<Decimal> readDecimal(const std::string& text) {
+    Decimal number;
+    bool pointSeen = false;
+    bool exponentSeen = false;
+    bool exponentDigits = false;
+    bool exponentNegative = false;
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (exponentSeen) {
+                exponentDigits = true;
+                // Held at a bound no text's digits can make up for, so it cannot overflow.
+                exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000);
+            } else if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!pointSeen) ++number.point;
+            } else if (pointSeen) {
+                --number.point;  // a zero between the point and the first digit
+            }
+            continue;
+        }
+        switch (c) {
+        case '.':
+            if (pointSeen || exponentSeen) return std::nullopt;
+            pointSeen = true;
+            break;
+        case 'E':
+        case 'e':
+        case 'D':
+        case 'd':
+            if (exponentSeen) return std::nullopt;
+            exponentSeen = true;
+            break;
+        case '-':
+            // The number's own sign is left to the caller, who has it from textToDouble.
+            if (exponentSeen && !exponentDigits) exponentNegative = true;
+            break;
+        case ' ':
+        case '\t':
+        case '+':
+        case ',':
+        case '$':
+        case '(':
+        case ')': break;
+        default: return std::nullopt;
+        }
+    }
+    number.point += exponentNegative ? -exponent : exponent;
+    trimDecimal(number);
+    return number;
 }
 
 // Basic rounds half to even when a value becomes a whole number.
@@ -112,6 +209,59 @@
     return toWhole<Int>(numericValue(value));
 }
 
+// The negative side reaches one further than the positive, as int64_t does.
+int64_t currencyFromMagnitude(uint64_t magnitude, bool negative) {
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (magnitude > limit) raise(kOverflow);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+int64_t currencyFromDouble(double v) {
+    // nearbyint rounds half to even under the default rounding mode, so 1.23456 becomes 12345.6
+    // and is stored as 12346.
+    const double scaled = std::nearbyint(v * 10000.0);
+    if (std::fabs(scaled) <= static_cast<double>(kExactInDouble)) return static_cast<int64_t>(scaled);
+    // The product has lost its last digits here, so whole units and fraction are scaled apart. The
+    // negated test also rejects NaN.
+    if (!(std::fabs(v) < 922337203685478.0)) raise(kOverflow);
+    const double size = std::fabs(v);
+    const double whole = std::trunc(size);
+    const double fraction = std::nearbyint((size - whole) * 10000.0);
+    return currencyFromMagnitude(static_cast<uint64_t>(whole) * kCurrencyScale + static_cast<uint64_t>(fraction),
+                                 v < 0);
+}
+
+// Takes the text's own digits, rounded half to even at the fourth decimal.
+int64_t currencyFromText(const std::string& text) {
+    const double value = textToDouble(text);  // raises the overflow or mismatch Basic would
+    const auto number = readDecimal(text);
+    if (!number) return currencyFromDouble(value);
+    const std::string& digits = number->digits;
+    const int64_t keep = number->point + kCurrencyDecimals;
+    if (digits.empty() || keep < 0) return 0;
+    // Twenty digits are past any Currency, while nineteen always fit in uint64_t.
+    if (keep > 19) raise(kOverflow);
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (kept < digits.size()) {
+        // No zeros trail, so a 5 is exactly half only when it is the last digit.
+        const bool half = digits[kept] == '5' && digits.size() == kept + 1;
+        if (half ? magnitude % 2 == 1 : digits[kept] >= '5') ++magnitude;
+    }
+    return currencyFromMagnitude(magnitude, value < 0);
+}
+
+// A value as Currency. An object's default member is converted by its own kind, so a Currency or
+// a text it returns keeps its digits.
+int64_t currencyValue(const Variant& v) {
+    if (auto c = std::get_if<CurrencyTag>(&v.storage())) return c->scaled;
+    if (auto s = std::get_if<std::string>(&v.storage())) return currencyFromText(*s);
+    if (auto o = std::get_if<ObjectPtr>(&v.storage())) return currencyValue(defaultValueOf(*o));
+    return currencyFromDouble(v.toDouble());
+}
+
 // Boolean and Currency count as numbers here; Date and String do not.
 bool isNumberStorage(const Variant::Storage& v) {
     return std::holds_alternative<CurrencyTag>(v) || std::holds_alternative<int16_t>(v) ||
@@ -152,9 +302,9 @@
 // example, 12346 gives "1.2346", 5 gives "0.0005", and -50000 gives "-5".
 std::string formatCurrency(int64_t scaled) {
     bool negative = scaled < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    std::string text = std::to_string(magnitude / 10000);
-    uint64_t fraction = magnitude % 10000;
+    uint64_t magnitude = currencyMagnitude(scaled);
+    std::string text = std::to_string(magnitude / kCurrencyScale);
+    uint64_t fraction = magnitude % kCurrencyScale;
     if (fraction) {
         std::string digits = std::to_string(fraction);
         digits.insert(0, 4 - digits.size(), '0');
@@ -576,19 +726,7 @@
         data<double>()[i] = serial;
         break;
     }
-    case VarType::Currency: {
-        if (auto c = std::get_if<CurrencyTag>(&v.storage())) {
-            data<int64_t>()[i] = c->scaled;
-            break;
-        }
-        // nearbyint rounds half to even under the default rounding mode, so 1.23456 becomes
-        // 12345.6 and is stored as 12346.
-        double scaled = std::nearbyint(v.toDouble() * 10000.0);
-        // The limit is 2^63, where int64_t runs out, and the negated test also rejects NaN.
-        if (!(std::fabs(scaled) < 9.2233720368547758e18)) raise(kOverflow);
-        data<int64_t>()[i] = static_cast<int64_t>(scaled);
-        break;
-    }
+    case VarType::Currency: data<int64_t>()[i] = currencyValue(v); break;
     case VarType::Boolean: data<bool>()[i] = v.toBool(); break;
     // widthOf gives a width only to the listed types, so the remaining case here is Byte.
     default: data<uint8_t>()[i] = v.toByte(); break;
@@ -670,14 +808,24 @@
     if (isString() && other.isString()) return std::get<std::string>(a) == std::get<std::string>(b);
     if (isEmpty() && other.isEmpty()) return true;
     // Text against Empty is equal only when the text is empty. Text against a number must read as
-    // a number and is compared as a Double.
+    // a number and is compared as a Double, or digit by digit when the number is a Currency.
     if (isString() || other.isString()) {
         const Variant& text = isString() ? *this : other;
         const Variant& rest = isString() ? other : *this;
         if (rest.isEmpty()) return text.toString().empty();
-        auto value = vbrt::textToDouble(std::get<std::string>(text.value_));
-        return value && *value == rest.toDouble();
-    }
+        const std::string& written = std::get<std::string>(text.value_);
+        auto value = vbrt::textToDouble(written);
+        if (!value) return false;
+        if (auto c = std::get_if<CurrencyTag>(&rest.value_)) {
+            if (auto number = readDecimal(written))
+                return *number == currencyDecimal(c->scaled) && (*value < 0) == (c->scaled < 0);
+        }
+        return *value == rest.toDouble();
+    }
+    // Two Currency values compare by their ten-thousandths, which a Double cannot always hold.
+    auto currencyA = std::get_if<CurrencyTag>(&a);
+    auto currencyB = std::get_if<CurrencyTag>(&b);
+    if (currencyA && currencyB) return currencyA->scaled == currencyB->scaled;
     // Two integer kinds compare exactly as Long. Anything else, including Date and Single,
     // compares as Double, which is why 0.1f does not equal 0.1.
     if (isIntegerStorage(a) && isIntegerStorage(b)) return toLong() == other.toLong();
